The CSV parser tests exercise only the default channel sheet shape. SheetCells also lets a reader ask for other numbers of rows and columns, and for texts kept as read, but no test here parses into such a sheet. The tests also never check which row past the kept ones is reported as the first to hold a text, although callers can refuse a sheet because of it. Please let the table cases state the sheet request they parse into, and cover narrower, shorter, wider and as-read requests, the reported row, and over-long cells on both sides of a non-default column limit.

The table test builds its two sheets as plain `SheetCells whole;` and `SheetCells bytewise;`, and `expectedCells` builds the expected sheet in the same way. A default-constructed `SheetCells` uses the default `SheetRequest`, which is the channel sheet: `kSheetColumns` columns, `kSheetRowsKept` rows and valid UTF-8 texts. So the table tells me how the parser behaves for that one shape and nothing about any other.

The request is a real option of the class that the parser fills. It has a column count, a row count and a `TextForm`, and `AsRead` is there for texts such as manifest paths, whose bytes must not change. If the parser took its column limit from `kSheetColumns` instead of from the sheet it was given, the present cases would still pass, because both numbers are the same in them.

The second gap is the row past the kept ones. `SheetCells` notes the first such row with a text in a kept column, and `firstRowPast()` returns it so that a caller can refuse the sheet. `expectCells` compares the row count and the texts, but not this note. The test that feeds more rows than are kept checks the last kept row and then ends, so a wrong note would go unseen there too.

I want the request to be part of the case, so I give `CsvCase` a last member `request` with a default value. The existing cases leave it out and keep the channel sheet, so their initialisers stay as they are. A second parameterised fixture for other shapes would repeat the whole and byte-by-byte comparison, and that comparison is exactly what I want the new shapes to go through.

The same request has to reach three sheets: the expected one and the two that are parsed into. Passing it to the expected sheet also gives me the noted row without another member in the case. When a case lists a cell past its kept rows, `set` does not keep the text but notes the row, so `expectCells` can simply compare `firstRowPast()` on both sides.

The loop in `expectCells` has to change as well. It runs to `kSheetColumns`, so with a request for 12 columns it would never look at K and L, and a lost text there would pass. Running it to `expected.request().columns` covers the width that the case asks for. For the default request this is the same range as today.

Take the input `a,b,c\n1,2,3\nx,y,z\n\n,,five\n,six\nseven\n`. Under the present lines it can only be parsed into the default sheet, which keeps C1 as `c` and row 7 as `seven`. With a request for 2 columns and 3 rows, A1 to B3 are kept and column C is left out. Row 4 is blank, and row 5 has a text in C alone, so neither is noted. Row 6 has `six` in B, and `firstRowPast()` must be 6.

A companion case pins down the opposite outcome. With 2 columns and 2 rows, the input `a\nb\n\n"",,x\n` has two further rows, but one is blank and the other has only an empty quoted field and a text in C. Nothing is listed past the kept rows, so the comparison expects no noted row at all. Without this case, a note that was set too eagerly could still look right.

The as-read case uses nearly the same invalid bytes as the replacement-character case before it. For the byte `FF` between `a` and `b`, the default form gives `a`, one U+FFFD and `b`, while the as-read form must give the three bytes unchanged. I also put `C0` and `AF` on either side of a comma inside quotes, so that the case shows that quoting still works around bytes which are not valid UTF-8.

The byte-by-byte loop ignores what `feed` returns. That does no harm while the input never runs past what the sheet wants, but the shorter request makes the parser finish early. The contract of `feed` is that false means the rest need not be fed, so I stop the loop there, as a real caller would. This hides no failure: a false that came too early would leave cells missing, and `expectCells` would report them.

For the default shape I check the note with explicit numbers in ordinary tests. In `StopsAfterTheLastKeptRow`, the row right after the last kept one holds a text, so `firstRowPast()` must be `kSheetRowsKept + 1`. The comment beside the open quote says that input past the kept rows is not read. That is too broad, because reading goes on until such a row holds a text, so I reword it.

A separate test shows that reading goes on. After the kept rows it feeds a blank line, an empty quoted field and a text in column K alone, and `feed` must still return true with no row noted. The next feed begins with `late`, which stands in row `kSheetRowsKept + 4`. That feed must return false, and the open quote at its end must not turn into an error, since nothing behind the noted row is wanted.

The cell length limit also depends on the request. With a single kept column, a field in B of `kCsvMaxCellCharacters + 1` characters has to be skipped and the next line has to land in A2. With 11 columns, a field of the same length in K belongs to a kept cell and has to be refused. I assert the refusal through `feed` and `finish` only and leave the message text alone, because its wording is not what this test is about.

I rely on the parser asking the sheet which cells it wants instead of comparing with the channel constants. It probably does so, since its declaration promises the kept rows and columns in the form that the sheet asks for. I avoid trailing kept rows without any text, because whether they count towards `rowCount()` is a separate question that these cases should not settle by accident.

@@ -19,13 +19,15 @@
 struct CsvCase {
     const char* name;
     std::string input;
-    std::vector<std::pair<std::string, std::string>> cells;  // "B2" → UTF-8; others empty
+    std::vector<std::pair<std::string, std::string>> cells;  // "B2" → its text; others empty
+    SheetRequest request = {};  // the sheet parsed into; the channel sheet unless given
 };
 
 // Turns "B2" into row 2 and column 1: rows count from 1, columns from 0 at 'A'. The row number is
-// read from the second character on, so only single-letter columns can be named.
+// read from the second character on, so only single-letter columns can be named. A cell listed past
+// the rows of the case's request is not kept, but its row becomes the expected firstRowPast().
 SheetCells expectedCells(const CsvCase& c) {
-    SheetCells cells;
+    SheetCells cells(c.request);
     for (const auto& [name, text] : c.cells) {
         cells.set(static_cast<std::uint32_t>(std::stoul(name.substr(1))),
                   static_cast<unsigned>(name[0] - 'A'), text);
@@ -37,8 +39,9 @@
 // as well. The row count is asserted first, since the loop alone would miss surplus rows.
 void expectCells(const SheetCells& actual, const SheetCells& expected) {
     ASSERT_EQ(actual.rowCount(), expected.rowCount());
+    EXPECT_EQ(actual.firstRowPast(), expected.firstRowPast());
     for (std::uint32_t row = 1; row <= expected.rowCount(); ++row) {
-        for (unsigned column = 0; column < kSheetColumns; ++column) {
+        for (unsigned column = 0; column < expected.request().columns; ++column) {
             EXPECT_EQ(actual.text(row, column), expected.text(row, column))
                 << static_cast<char>('A' + column) << row;
         }
@@ -48,17 +51,20 @@
 class CsvParse : public ::testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvParse, AsAWholeAndByteByByte) {
-    SheetCells whole;
+    SheetCells whole(GetParam().request);
     CsvParser wholeParser(whole);
     wholeParser.feed(GetParam().input);
     ASSERT_TRUE(wholeParser.finish()) << wholeParser.error();
     expectCells(whole, expectedCells(GetParam()));
 
     // Chunk borders may fall anywhere: inside a quote pair, between CR and LF.
-    SheetCells bytewise;
+    SheetCells bytewise(GetParam().request);
     CsvParser bytewiseParser(bytewise);
     for (const char c : GetParam().input) {
-        bytewiseParser.feed(std::string_view(&c, 1));
+        // As a caller would, stop once no later cell is wanted.
+        if (!bytewiseParser.feed(std::string_view(&c, 1))) {
+            break;
+        }
     }
     ASSERT_TRUE(bytewiseParser.finish()) << bytewiseParser.error();
     expectCells(bytewise, expectedCells(GetParam()));
@@ -110,7 +116,54 @@
                 {{"A1", "a\uFFFDb"},
                  {"B1", "\uFFFD\uFFFDc"},
                  {"C1", "\uFFFD\uFFFD"},
-                 {"D1", "\uFFFD\uFFFD\uFFFD"}}}),
+                 {"D1", "\uFFFD\uFFFD\uFFFD"}}},
+        // The same bytes again, now kept; the quoted comma still belongs to its field.
+        CsvCase{"InvalidUtf8BytesStayWhenTakenAsRead",
+                "a\xFF"
+                "b,\xE4\xB8"
+                "c,\"\xC0,\xAF\",\xED\xA0\x80\n",
+                {{"A1",
+                  "a\xFF"
+                  "b"},
+                 {"B1",
+                  "\xE4\xB8"
+                  "c"},
+                 {"C1", "\xC0,\xAF"},
+                 {"D1", "\xED\xA0\x80"}},
+                SheetRequest{kSheetColumns, kSheetRowsKept, SheetRequest::TextForm::AsRead}},
+        // Row 4 is blank and row 5 has a text in column C alone, so row 6 is the first one past
+        // the kept rows that counts; "seven" comes after it.
+        CsvCase{"NarrowerAndShorterRequest",
+                "a,b,c\n1,2,3\nx,y,z\n\n,,five\n,six\nseven\n",
+                {{"A1", "a"},
+                 {"B1", "b"},
+                 {"A2", "1"},
+                 {"B2", "2"},
+                 {"A3", "x"},
+                 {"B3", "y"},
+                 {"B6", "six"}},
+                SheetRequest{2, 3, SheetRequest::TextForm::ValidUtf8}},
+        // An empty quoted field is no text, and column C is not kept: no row is noted.
+        CsvCase{"NoTextPastAShorterRequest",
+                "a\nb\n\n\"\",,x\n",
+                {{"A1", "a"}, {"A2", "b"}},
+                SheetRequest{2, 2, SheetRequest::TextForm::ValidUtf8}},
+        CsvCase{"WiderRequestKeepsColumnsPastJ",
+                "1,2,3,4,5,6,7,8,9,10,11,\"12\n\",13\nnext\n",
+                {{"A1", "1"},
+                 {"B1", "2"},
+                 {"C1", "3"},
+                 {"D1", "4"},
+                 {"E1", "5"},
+                 {"F1", "6"},
+                 {"G1", "7"},
+                 {"H1", "8"},
+                 {"I1", "9"},
+                 {"J1", "10"},
+                 {"K1", "11"},
+                 {"L1", "12\n"},
+                 {"A2", "next"}},
+                SheetRequest{12, kSheetRowsKept, SheetRequest::TextForm::ValidUtf8}}),
     test::CaseName{});
 
 TEST(CsvParser, StopsAfterTheLastKeptRow) {
@@ -118,7 +171,7 @@
     for (std::uint32_t row = 1; row <= kSheetRowsKept + 5; ++row) {
         text += std::to_string(row) + "\n";
     }
-    text += "\"never closed";  // past the kept rows: not read, so no error
+    text += "\"never closed";  // behind a text past the kept rows: not read, so no error
     SheetCells cells;
     CsvParser parser(cells);
     // False from feed means that no more input is wanted, which is not an error by itself; finish
@@ -128,6 +181,26 @@
     EXPECT_EQ(cells.rowCount(), kSheetRowsKept);
     // The column is given as a letter here, while expectCells passes an index from 0.
     EXPECT_EQ(cells.text(kSheetRowsKept, 'A'), std::to_string(kSheetRowsKept));
+    EXPECT_EQ(cells.firstRowPast(), kSheetRowsKept + 1);
+}
+
+TEST(CsvParser, ReadsOnPastTheKeptRowsUntilOneHoldsAText) {
+    std::string text;
+    for (std::uint32_t row = 1; row <= kSheetRowsKept; ++row) {
+        text += std::to_string(row) + "\n";
+    }
+    SheetCells cells;
+    CsvParser parser(cells);
+    // Three more rows without a text in a kept column: a blank line, an empty quoted field and a
+    // text in column K alone.
+    EXPECT_TRUE(parser.feed(text + "\n\"\"\n,,,,,,,,,,past J\n"));
+    EXPECT_FALSE(cells.firstRowPast().has_value());
+
+    // "late" is in the fourth row past the kept ones, and nothing behind it is wanted.
+    EXPECT_FALSE(parser.feed("late\nlater\n\"never closed"));
+    EXPECT_TRUE(parser.finish()) << parser.error();
+    EXPECT_EQ(cells.firstRowPast(), kSheetRowsKept + 4);
+    EXPECT_EQ(cells.rowCount(), kSheetRowsKept);
 }
 
 TEST(CsvParser, RefusesAQuoteThatNeverCloses) {
@@ -172,5 +245,23 @@
     EXPECT_EQ(cells.text(2, 'A'), "next");
 }
 
+TEST(CsvParser, TheRequestDecidesWhichColumnsMayBeAnyLength) {
+    const std::string tooLong(kCsvMaxCellCharacters + 1, 'x');
+
+    // Only column A is kept, so the long text in B is skipped.
+    SheetCells narrow(SheetRequest{1, kSheetRowsKept, SheetRequest::TextForm::ValidUtf8});
+    CsvParser accepted(narrow);
+    accepted.feed("a,\"" + tooLong + "\",c\nnext\n");
+    EXPECT_TRUE(accepted.finish()) << accepted.error();
+    EXPECT_EQ(narrow.text(1, 'A'), "a");
+    EXPECT_EQ(narrow.text(2, 'A'), "next");
+
+    // Column K is kept here, so the same text is refused in it.
+    SheetCells wide(SheetRequest{11, kSheetRowsKept, SheetRequest::TextForm::ValidUtf8});
+    CsvParser refused(wide);
+    EXPECT_FALSE(refused.feed(",,,,,,,,,,\"" + tooLong + "\"\nnext\n"));
+    EXPECT_FALSE(refused.finish());
+}
+
 }  // namespace
 }  // namespace bintool
